After a mode or output write, the device pauses, reads the bit back once and reports failure if it does not show the new value yet. A controller that is merely slow is therefore treated as having refused. Let the settings store allow further read-backs through an integer `read_back_attempts`, stored beside the existing pause value. Without that value, behaviour must stay as it is today.

When `SendCommand` succeeds, `SetBits` sleeps for `m_nPause` milliseconds and calls `GetBit` once. The result of the whole change is whether that single read equals `value`. The write itself is sent without waiting for a reply, so this read is the only evidence that the controller took the new bits. If the controller needs slightly longer than the pause, the read returns the opposite bit, and the change is logged as an error and reported as failed even though it takes effect a moment later.

Raising the pause would hide this, but every successful change would then take longer as well. Repeating the read costs extra time only when the first one shows the wrong bit. I also prefer repeating the read to sending the write again, because the write carries all four bits and one read-back that comes too early is no reason to send them a second time. The number of reads becomes a value in the section named by `kTovrinTimeoutsSection`, with a default of 1, so an installation that does not set it keeps the one pause and one read it has now. I read the value when a change is made, so it needs no new member and a new setting applies from the next write.

Take a pause of 100 ms and a request to set bit 3 of the outputs when all four are clear. "VX1000*" goes out, and suppose the controller still answers "SOR0000" to the first read and "SOR1000" to the second. Today `GetBit` gives 0, 0 is not 1, and the result is false. With `read_back_attempts` at 3, the first 0 leads to another 100 ms pause, the second read gives 1, and the result is true without a third read. With the default of 1, the same sequence still ends in false after the first read.

A result of -1 is different from a wrong bit: the read itself failed, probably after waiting out the reply time-out. Repeating it could hold the caller for several time-outs, so the loop stops at once and the change fails, as it does now. The stored number also needs bounds. Zero or a negative number counts as 1, because a change must be confirmed by at least one read, and anything above 10 counts as 10, so that a mistyped value cannot keep a caller waiting for minutes. The error line after the loop is still written once per failed change, however many reads were made.

A test should use a simulated controller that shows a write only at the second read. It should expect failure without the setting and success with it at 2. Further cases should check that a controller that never takes the bits is read exactly the configured number of times, that a failed read is not repeated, and that 0 behaves like 1.

@@ -34,6 +34,21 @@
 namespace {
 
 const char kClass[] = "TovrinDevice";
+
+// The settings-store value, beside the pause, that says how often written bits are read back
+// before a change counts as failed.
+const char kReadBackAttemptsKey[] = "read_back_attempts";
+// Keeps a mistyped value from holding the caller for minutes.
+constexpr int kMaxReadBackAttempts = 10;
+
+// Read at every change, so a new value takes effect with the next one. The default is a single
+// read; a value below 1 counts as 1, because no change is taken as done unread.
+int ReadBackAttempts() {
+  const int attempts =
+      platform::Settings::Instance().GetInt(kTovrinTimeoutsSection, kReadBackAttemptsKey, 1);
+  if (attempts < 1) return 1;
+  return attempts > kMaxReadBackAttempts ? kMaxReadBackAttempts : attempts;
+}
 
 // The bits as the controller takes them: SP1 (bit 3) first.
 std::string Digits(int bits) {
@@ -280,10 +295,17 @@
   const std::string write = std::string(kind.write) + Digits(bits) + "*";
   bool ok = SendCommand(write.c_str(), false, false);
   if (ok) {
-    // The controller gets the pause to take the new bits before they are read back.
-    platform::GetClock().Sleep(std::chrono::milliseconds(m_nPause));
-    // A failed read returns -1, which equals neither 0 nor 1, so it fails the change too.
-    ok = GetBit(kind, bit) == value;
+    int attemptsLeft = ReadBackAttempts();
+    int current = -1;
+    do {
+      // The controller gets the pause to take the new bits before each read.
+      platform::GetClock().Sleep(std::chrono::milliseconds(m_nPause));
+      current = GetBit(kind, bit);
+      // Only a bit that was read and is not yet as wanted is read again. A failed read returns
+      // -1 and ends the loop.
+    } while (current >= 0 && current != value && --attemptsLeft > 0);
+    // -1 equals neither 0 nor 1, so a failed read fails the change too.
+    ok = current == value;
   }
   if (!ok && log)
     log->LogError("TovrinDevice::%s() Error setting %s for SP%d to %s.", kind.setFn, kind.what,
